The tape-sound benchmark reports one speed per built-in profile, so when a profile is slow, nothing says which part of the processing is responsible. I want it to measure saturation, dropouts, hiss, the filters, azimuth error, crosstalk, and wow and flutter separately, and also all of them together, since an imported profile may ask for that. Each should get its own figure: the CPU microseconds per second of audio that it costs beyond the plain copy. A part that was not measured should have no figure rather than a misleading zero. The existing figures keep their names and meaning.

The benchmark registers a plain copy and one run per built-in profile. Each profile run goes through `builtIn`, which constructs a `TapeSoundProcessor` from the profile and passes it to `renderSecond`. A profile is a bundle of settings, so the result is the cost of whatever stages that profile happens to switch on. If one profile is slower than another, the reader has to guess whether hiss, the filters or the pitch modulation makes the difference.

The processor already offers what I need to separate the stages. It has a second constructor that takes a `TapeSoundSettings`, every default in that struct is neutral, and a stage whose setting is neutral is left out. So default settings with one group of fields changed give a processor that runs that one stage. I do not have to construct `Saturator` or `HissGenerator` myself, which would bypass the code that playback uses and would force me to supply details such as the noise power gains that the hiss stage expects.

I describe the stages as a table in which each entry has a name and a small function that turns the stage on in a `TapeSoundSettings`. A table of finished settings would also work for the single stages, but the combined case would then have to repeat each value. With functions, the last entry, `all`, applies the other entries to one settings object, so it cannot drift away from them. It has to skip itself by name, otherwise it would call itself without end.

The combined case matters because the built-in profiles do not bound the cost. Users can import their own profiles, and nothing prevents one from using every stage. Comparing `all` with the sum of the single figures also shows roughly whether the stages cost the same in combination as they do alone.

Head bump, low cut and high cut form one entry, `filters`, because they are the three sections of a single `FilterCascade`. Wow and flutter are likewise one entry, because they share one delay line. Splitting them would mostly measure the shared work twice. The chosen values all lie within the documented ranges, for example a drive of 6 dB, a high cut at 12000 Hz and an azimuth error of 50 µs, so none should be changed by clamping.

Dropouts need more care than the others, because the extra work falls inside the dips and a sparse setting would measure mostly the gaps. I use 60 per minute and 500 ms, the upper limits for both fields, which makes individual dips last between 250 and 750 ms. The depth stays at its default of 12 dB, since I expect depth to change the gain and not the amount of work. The figure is therefore close to the most that stage can cost.

For the unit I prefer microseconds over times real time. Speeds do not add up, whereas CPU times do, and the question here is how much each stage contributes. I also subtract the copy, because each run pays for it and it would otherwise be counted once per stage. Suppose the copy takes 20 µs per second of audio and the saturation run takes 300 µs: the stage figure is 280. As a speed, the same run would be about 3333 times real time, which cannot be compared with or added to another stage.

The present `xrt` lambda returns 0.0 when a name is missing from the reporter's map or its time is not positive. For a speed, zero is an obviously impossible value and works as a marker. For a cost, zero would say that the stage is free, which is the opposite of unknown. So I move the lookup into the reporter as `secondsOf`, which returns an empty optional in those cases, and print a stage figure only when both the stage and the copy have a time.

This keeps `xrt` as it behaves today. For a recorded time of 0.0005 seconds it still gives 2000, and for a name that did not run it still gives 0.0. If someone filters the run down to the stages and leaves out `copy`, the present figures print zero as before, and the stage figures are absent because there is nothing to subtract. The difference is not clamped, so a negative value on a noisy machine remains visible as noise.

One way to get a wrong number silently is a table entry that switches nothing on, perhaps after a change to what counts as neutral. The processor would then pass the audio through and the figure would be about zero. `isBypass()` tells me that directly, so `renderStage` skips such a run with an error and returns before the measuring loop. The reporter already ignores runs with an error, so the stage then has no figure.

The stage runs are registered under `stage/` and not under `tapesound/`, so a filter on the existing prefix still selects only the profiles. The figures use a prefix of their own for a similar reason: `tapesound-xrt-min` is meant to be the slowest built-in profile, and the combined run must not enter it. The stage figures are printed after it. Whatever collects the FIGURE lines probably accepts new names, but that still has to be checked. The full benchmark also takes longer, because there are eight more runs.

There is no sensible assertion on the timings themselves. What is worth checking is the set of figures: a full run should print the copy, profile and minimum figures under their present names, followed by eight stage figures. A run filtered to `copy` and `stage/hiss` should print one stage figure, for hiss, and a run filtered to `stage/hiss` alone should print none. In a full run, `all` should normally come out above any single stage.

@@ -1,11 +1,14 @@
 // Cost of the tape-sound processor for each built-in profile, in times real time on one
-// core, next to a plain copy of the same audio (the floor any render step pays).
+// core, next to a plain copy of the same audio (the floor any render step pays). Then the
+// cost of each stage on its own and of all together, in CPU microseconds per second of
+// audio beyond that copy: unlike speeds, these can be added and compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,56 @@
     renderSecond(state, &processor);
 }
 
+// A stage of the processor and the settings that turn it on; the others stay neutral.
+struct Stage {
+    std::string name;
+    void (*turnOn)(TapeSoundSettings&);
+};
+
+// Dropouts come as often and last as long as a profile may ask: the work is in the dips.
+const std::vector<Stage>& stages() {
+    static const std::vector<Stage> list = {
+        {"saturation", [](TapeSoundSettings& tape) { tape.driveDb = 6; }},
+        {"dropouts",
+         [](TapeSoundSettings& tape) {
+             tape.dropoutsPerMinute = 60;
+             tape.dropoutDurationMs = 500;
+         }},
+        {"hiss", [](TapeSoundSettings& tape) { tape.hissLevelDb = -60; }},
+        {"filters",
+         [](TapeSoundSettings& tape) {
+             tape.headBumpGainDb = 3;
+             tape.lowCutHz = 30;
+             tape.highCutHz = 12000;
+         }},
+        {"azimuth", [](TapeSoundSettings& tape) { tape.azimuthErrorUs = 50; }},
+        {"crosstalk", [](TapeSoundSettings& tape) { tape.crosstalkLevelDb = -40; }},
+        {"wow-flutter",
+         [](TapeSoundSettings& tape) {
+             tape.wowDepthPercent = 0.5;
+             tape.flutterDepthPercent = 0.2;
+         }},
+        // No built-in need go this far, but an imported profile may.
+        {"all",
+         [](TapeSoundSettings& tape) {
+             for (const Stage& stage : stages())
+                 if (stage.name != "all") stage.turnOn(tape);
+         }},
+    };
+    return list;
+}
+
+void renderStage(benchmark::State& state, const Stage& stage) {
+    TapeSoundSettings tape;
+    stage.turnOn(tape);
+    TapeSoundProcessor processor(tape, sampleRate);
+    if (processor.isBypass()) {
+        state.SkipWithError("these settings turn no stage on");
+        return;
+    }
+    renderSecond(state, &processor);
+}
+
 std::string slugOf(const SoundProfile& profile) { return profile.id.substr(std::string("builtin.").size()); }
 
 // Keeps the console output and notes the CPU seconds per iteration (one second of audio).
@@ -78,6 +131,14 @@
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time noted for a benchmark; nothing when it did not run or failed.
+    std::optional<double> secondsOf(const std::string& name) const {
+        auto found = cpuSecondsPerSecond.find(name);
+        if (found == cpuSecondsPerSecond.end() || found->second <= 0) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> cpuSecondsPerSecond;
 };
 
@@ -88,14 +149,17 @@
     for (const SoundProfile& profile : TapeSoundLibrary::builtIns())
         benchmark::RegisterBenchmark(("tapesound/" + slugOf(profile)).c_str(),
                                      [&profile](benchmark::State& state) { builtIn(state, profile); });
+    for (const Stage& stage : stages())
+        benchmark::RegisterBenchmark(("stage/" + stage.name).c_str(),
+                                     [&stage](benchmark::State& state) { renderStage(state, stage); });
 
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto xrt = [&](const std::string& name) {
-        auto found = reporter.cpuSecondsPerSecond.find(name);
-        return found == reporter.cpuSecondsPerSecond.end() || found->second <= 0 ? 0.0 : 1.0 / found->second;
+        auto seconds = reporter.secondsOf(name);
+        return seconds ? 1.0 / *seconds : 0.0;
     };
     norvo::bench::printFigure("tapesound-xrt-copy", xrt("copy"));
     double slowest = 0;
@@ -107,6 +171,14 @@
         first = false;
     }
     norvo::bench::printFigure("tapesound-xrt-min", slowest);
+
+    // A stage that was not measured has no figure: 0 would read as costing nothing.
+    auto copySeconds = reporter.secondsOf("copy");
+    for (const Stage& stage : stages()) {
+        auto seconds = reporter.secondsOf("stage/" + stage.name);
+        if (seconds && copySeconds)
+            norvo::bench::printFigure("tapesound-stage-us-" + stage.name, (*seconds - *copySeconds) * 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
